The shared buffer gets its size once, when the first archive is opened. If memory is short at that moment, the table settles for a smaller buffer. It then keeps that buffer until the last archive is closed, even if more memory is free by the time another archive is opened. Opening a further archive should be a chance to move to a larger buffer, up to the full size. If nothing larger is to be had, the present buffer must stay in use and the open must still succeed. An open that fails should leave the buffer alone.

The header comment states the rule that matters here: opening reserves the buffer only when the count is 0. ReserveBuffer asks MemAlloc for kSharedBufferSize, which is 65532 bytes, and if that fails it asks once more for whatever MemAlloc says it could offer, provided that is at least kSharedBufferMinimum. This is a sensible fallback, but its result is final. No later open looks at the size again, so a shortage that lasts only as long as the first open decides the buffer for every archive opened while the count stays above 0.

Take a first open where MemAlloc can offer 40000 bytes. The second request succeeds and bufferSize is 40000. Suppose the memory is free again when a second archive is opened. Under the present lines the second open registers its name and handle, and bufferSize is still 40000. Under the new lines the same open asks for 65532, gets it, and leaves bufferSize at 65532. If MemAlloc can offer only 50000 at that point, the table moves to 50000, because that is still more than it has.

The right moment to try again is a successful later open. The table is already being changed there, and the caller is between pieces of work. I considered trying whenever an entry driver picks up the buffer, but the drivers take the table by const reference, and replacing a block underneath them would be a much larger decision. Closing an archive is another possible moment, but I leave it alone, because the need arises when there is another archive to work on.

The request with one fallback is needed in both situations, and only the lowest acceptable size differs. For the first reservation that is kSharedBufferMinimum. For a later attempt it is one byte more than the present bufferSize, since an offer of the same size or less gains nothing. I therefore put the two MemAlloc calls in AllocateBuffer, which takes that minimum as a parameter, and let ReserveBuffer and the new GrowBuffer both call it. ReserveBuffer keeps its results: an offer of 40000 is still accepted, and an offer of 10000 still ends in kStatusNoMemory with bufferSize set to 0.

The order inside GrowBuffer is the part to get right. Freeing the old block first would leave more room for the new one, but if the new request then failed, archives that are already open would have no buffer at all. So GrowBuffer works on a local size and block, and it calls ReleaseBuffer only once the new block is in hand. The cost is that both blocks exist for a moment, so growth sometimes fails where freeing first would have succeeded. I accept that, because a small buffer is usable and a missing one is not.

A failed attempt to grow is not an error. GrowBuffer returns nothing, and OpenArchive leaves status as it is, so the caller still gets 0 and a registered handle. Reporting kStatusNoMemory there would turn an open that works today into a failure. When the buffer already has the full size, GrowBuffer returns before it calls MemAlloc, so the ordinary case costs one comparison.

The call sits in the branch that runs only when status is 0, after the slot has been filled. An open that fails for any reason therefore never touches the buffer of the archives already open. The test on openCount being greater than 1 keeps the first open out of it: ReserveBuffer has just taken the best it could get, and asking again immediately would serve no purpose. Cleanup after a failed first open is unaffected, since that path never reaches GrowBuffer.

The consequence a caller can notice is that bufferBlock and bufferSize may change across a successful OpenArchive. Code that kept an address from MemMap over such a call would hold a pointer into a freed block. The compressor and extractor entry drivers fetch the table through ArchiveTable() themselves, so they probably map the block afresh for each entry, but that still has to be checked. The old contents are not carried over either. That is probably harmless for a scratch I/O buffer, and the same check should confirm that nothing expects data to survive an open.

The front ends each open the archive named on their command line, so they probably never reach a second open while the first is still registered. The benefit is for code that uses more than one of the slots, and a run with a single archive behaves as it does now.

A test should occupy memory so that the first open gets a reduced buffer, free that memory, open a second archive, and expect bufferSize to be kSharedBufferSize. A second case should keep the memory occupied and expect status 0 with bufferBlock and bufferSize unchanged. A third should free the memory but make the second open fail, and expect the reduced buffer to be still in place. Closing everything after a growth should bring bufferBlock back to 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of open archives and ties the engine and the shared buffer to its
- * count. Opening reserves the buffer only when the count is 0, then takes a free slot; closing
- * frees the slot and tears everything down once the count is back at 0.
+ * count. Opening reserves the buffer when the count is 0, then takes a free slot; a later open
+ * also tries to replace a buffer that had to be reserved below its full size. Closing frees the
+ * slot and tears everything down once the count is back at 0.
  */
 #include "catalogue/archive_table.h"
 
@@ -17,18 +18,37 @@
   table.bufferSize = 0;
 }
 
-// The full request, or once more what MemAlloc could offer when that is enough.
+// A block of the full size, or once more what MemAlloc could offer when that is at least minimum.
+// Returns the block and its size, or 0 when neither request succeeds.
+int16_t AllocateBuffer(int32_t& size, int32_t minimum) {
+  MemKind kind = MemAny;
+  size = kSharedBufferSize;
+  int16_t block = MemAlloc(size, kind);
+  // A failed MemAlloc leaves in size what it could offer.
+  if (block == 0 && size >= minimum) block = MemAlloc(size, kind);
+  return block;
+}
+
+// The buffer for the first archive: an offer of 40000 is taken, 10000 is under the minimum and
+// ends in kStatusNoMemory.
 StatusCode ReserveBuffer(OpenArchiveTable& table) {
-  MemKind kind = MemAny;
-  table.bufferSize = kSharedBufferSize;
-  table.bufferBlock = MemAlloc(table.bufferSize, kind);
-  // MemAlloc leaves in bufferSize what it could offer: 40000 is asked for again, 10000 is under
-  // the minimum and ends in kStatusNoMemory.
-  if (table.bufferBlock == 0 && table.bufferSize >= kSharedBufferMinimum)
-    table.bufferBlock = MemAlloc(table.bufferSize, kind);
+  table.bufferBlock = AllocateBuffer(table.bufferSize, kSharedBufferMinimum);
   if (table.bufferBlock != 0) return 0;
   table.bufferSize = 0;
   return kStatusNoMemory;
+}
+
+// Moves to a larger buffer when the present one is below the full size and memory allows it.
+// Failing to grow is no error: the present buffer serves on.
+void GrowBuffer(OpenArchiveTable& table) {
+  if (table.bufferSize >= kSharedBufferSize) return;
+  int32_t size = 0;
+  const int16_t block = AllocateBuffer(size, table.bufferSize + 1);
+  if (block == 0) return;
+  // Only now, with the new block in hand: the open archives must not be left without a buffer.
+  ReleaseBuffer(table);
+  table.bufferBlock = block;
+  table.bufferSize = size;
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
     ++table.openCount;
     table.names[static_cast<size_t>(slot)] = std::string(name);
     table.handles[static_cast<size_t>(slot)] = handle;
+    // The first open has just reserved the most it could get; a later one may find more memory.
+    if (table.openCount > 1) GrowBuffer(table);
   }
   // After a failed first open the count is still 0, and CloseArchive would return early without
   // freeing the buffer.
